The lookup page draws its green background and the bars directly on the screen, one fill over another, so a repaint can flicker. It also draws them for WM_PAINT alone: a caller that sends WM_PRINTCLIENT to get a picture of the page does not get the background from this view. Repaints should show only the finished background, touch just the area that needs it, and look as they do today. WM_PRINTCLIENT should deliver the same background. After a size change the bars must stand on the new bottom edge, with no remains of their old position.

OnPaint calls BeginPaint, fills the whole client area with colours::kMoneyGreen through the window's own DC, and then fills twelve bars on top of that green, still through the same DC. Each fill reaches the screen by itself. Every pixel inside a bar is therefore green first and takes the bar colour a moment later, on every repaint that includes it. That is the classic cause of flicker, and it is most noticeable while the window is being resized.

The second gap is in OnMessage. It takes WM_PAINT for itself and hands everything else to PageView::OnMessage. WM_PRINTCLIENT is among the rest, and the base class probably ends in the default window procedure, which draws nothing for it. The comment there says that the base class answers WM_ERASEBKGND without erasing, so the erase step of a print request does not supply the green either. A capture made through WM_PRINT would have the controls without the page behind them. DrawnWindow promises the opposite for the toolkit's drawn controls, because it sends both messages to one Paint function, so this page is out of step with its own children.

Both problems have the same root: the drawing is tied to BeginPaint. Once the background is a function of a DC, the client rectangle and the area to draw, WM_PAINT can aim it at an off-screen bitmap and WM_PRINTCLIENT can aim it at the caller's DC. I call this function PaintBackground, and the two message handlers only decide where its output goes.

For the off-screen bitmap I use ui::BackBuffer from ui/Gdi.h, which this file already includes. Creating a memory DC and a bitmap by hand would go against the rule in the toolkit's headers that only the owner files create or select GDI objects. Deriving the page from DrawnWindow would provide the message routing, but the page has to be a PageView, which derives from Window directly, and the change should stay inside this view. A BackBuffer member is enough, and keeping it as a member leaves it to the buffer whether its bitmap can serve the next paint too.

BackBuffer::Prepare returns null when the system has no memory for the bitmap, and its comment tells the caller to paint straight to the screen in that case. OnPaint follows that advice and calls PaintBackground with the screen DC. The result is then drawn as it is today, possible flicker included, which is better than an empty page. I also skip drawing when ps.rcPaint is empty, since there is nothing to copy then. EndPaint still runs on each of these paths.

The buffer gets the client area's size and uses the same coordinates, so ps.rcPaint describes the same pixels in the buffer and on the screen. That lets me fill only the dirty rectangle and copy only that rectangle. What the buffer holds outside it may be old, but it is never copied. The bars have to respect the same limit, so each one is intersected with the area and skipped when nothing of it remains.

Take a client area of 300 by 250 at 96 DPI. The last bar, k = 11, spans x from 162 to 170 and y from 174 to 250. Today a full repaint sets the pixel at (165, 200) to RGB(192, 220, 192) and then to RGB(176, 206, 176), both on the screen. With the buffer, the same two fills happen off screen and the screen receives RGB(176, 206, 176) in a single BitBlt. The final colour is the same, and only the intermediate state disappears.

Now let only the strip from y = 244 to y = 250 be dirty in that window. The present code asks for a fill of all 300 by 250 pixels and relies on the clipping of the paint DC. The new code fills the strip alone, and the first bar, which spans x from 8 to 16 and y from 240 to 250, is reduced to its part from 244 down. If the dirty area starts at x = 200, no bar is filled at all, because the last one ends at 170.

Resizing needs separate care because the bars are anchored to client.bottom. When the height grows from 250 to 300, the last bar should move from 174..250 to 224..300. If Windows invalidates only the newly exposed strip, clipping preserves the old pixels above it, and the rows from 174 to 224 keep the remains of the old bar. Whether the window class or the base class already forces a full repaint still has to be checked. Layout runs on every size and DPI change, so I call Invalidate there, and the page no longer depends on the answer. The additional cost is one buffered repaint per size change.

For WM_PRINTCLIENT I draw directly into the DC from wparam, with the client rectangle as both the client and the area. Nobody watches that DC while it is being filled, so a buffer would only add a copy. The handler returns 0, as OnPaint does. I do not look at the flags in lparam, because this message asks for precisely the client area that PaintBackground draws.

A test can send WM_PRINTCLIENT with a memory DC and read pixels back. At 96 DPI, (0, 0) should be money green, (8, bottom - 10) the bar colour, and (8, bottom - 11) money green again, which pins the height of the first bar. The pixel at (169, bottom - 1) should have the bar colour and the one at (170, bottom - 1) the green, which pins the right edge of the last bar. Flicker itself is hard to assert, but these pixels guard the shared function that the screen path uses as well.

@@ -3,7 +3,8 @@
  * background. Typing and Enter go to the page through RunHandler, while the list asks the page for
  * its entries and reports the chosen row and clicks back to it. Sync puts the page's text into the
  * box again, so the page stays the holder of the state and the view keeps only pointers to its
- * controls.
+ * controls and the back buffer it composes the background in. The same background goes to the
+ * screen and to a caller that asks the window to print itself (WM_PRINTCLIENT).
  */
 #include "shell/win/LookupView.h"
 
@@ -17,6 +18,10 @@
 namespace kestrin {
 
 namespace {
+
+// The background picture: a faint rising line of bars.
+constexpr int kBarCount = 12;
+constexpr COLORREF kBarColour = RGB(176, 206, 176);
 
 class LookupView : public PageView {
  public:
@@ -57,32 +62,58 @@
 
  protected:
   LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
-    // The base class answers WM_ERASEBKGND without erasing, so OnPaint has to fill the whole
-    // client area itself.
+    // The base class answers WM_ERASEBKGND without erasing, so both of these have to fill every
+    // pixel of the area they draw.
     if (message == WM_PAINT) return OnPaint();
+    if (message == WM_PRINTCLIENT) return OnPrintClient(reinterpret_cast<HDC>(wparam));
     return PageView::OnMessage(message, wparam, lparam);
   }
 
  private:
   LRESULT OnPaint() {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
-    const RECT client = ClientRect();
-    ui::FillRectColour(dc, client, colours::kMoneyGreen);
-    // The background picture: a faint rising line of bars.
-    for (int k = 0; k < 12; ++k) {
-      // At 96 DPI the last bar, k = 11, starts at 8 + 11 * 14 = 162, is 8 wide and 10 + 11 * 6 =
-      // 76 high.
-      const int x = Scale(8 + k * 14);
-      const int h = Scale(10 + k * 6);
-      ui::FillRectColour(dc, RECT{x, client.bottom - h, x + Scale(8), client.bottom},
-                         RGB(176, 206, 176));
+    HDC screen = BeginPaint(hwnd_, &ps);
+    const RECT& dirty = ps.rcPaint;
+    if (!IsRectEmpty(&dirty)) {
+      const RECT client = ClientRect();
+      // The buffer has the client area's coordinates, so `dirty` is the same place in both DCs.
+      if (HDC buffer = buffer_.Prepare(screen, client.right, client.bottom)) {
+        PaintBackground(buffer, client, dirty);
+        BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+               buffer, dirty.left, dirty.top, SRCCOPY);
+      } else {
+        // No memory for the buffer: straight to the screen.
+        PaintBackground(screen, client, dirty);
+      }
     }
     EndPaint(hwnd_, &ps);
     return 0;
   }
 
+  // Straight into the caller's DC: nobody sees it half drawn there.
+  LRESULT OnPrintClient(HDC dc) {
+    const RECT client = ClientRect();
+    PaintBackground(dc, client, client);
+    return 0;
+  }
+
+  // Draws the part of the background that lies in `area` (client coordinates).
+  void PaintBackground(HDC dc, const RECT& client, const RECT& area) const {
+    ui::FillRectColour(dc, area, colours::kMoneyGreen);
+    for (int k = 0; k < kBarCount; ++k) {
+      // At 96 DPI the last bar, k = 11, starts at 8 + 11 * 14 = 162, is 8 wide and 10 + 11 * 6 =
+      // 76 high.
+      const int x = Scale(8 + k * 14);
+      const int h = Scale(10 + k * 6);
+      const RECT bar{x, client.bottom - h, x + Scale(8), client.bottom};
+      RECT part;
+      if (IntersectRect(&part, &bar, &area)) ui::FillRectColour(dc, part, kBarColour);
+    }
+  }
+
   void Layout() override {
+    // The bars stand on the bottom edge: a new height moves them, so all of it is drawn again.
+    Invalidate();
     const RECT client = ClientRect();
     // In a smaller window the controls keep their least size. At 96 DPI a client width of 300
     // gives the box 300 - 9 = 291, from 5 to 296.
@@ -96,6 +127,7 @@
   LookupPage& page_;
   ui::EditBox* edit_ = nullptr;
   ui::ListView* list_ = nullptr;
+  ui::BackBuffer buffer_;
 };
 
 }  // namespace
